Failures in the pass's temporary file need to be reported truthfully. Reading at an offset beyond what was written ends in "not read" followed by whatever errno happens to hold, which can be "Success" or an unrelated error. The message should say what was asked for and how much there is. Adding an event also needs to fail cleanly. One too long for its 32-bit length is stored today with a wrong length, and one that fails midway leaves bytes behind that displace later events. Such an event should be refused, with the events before and after it still readable.

The misleading message starts in `readBytes`. Its loop treats every `pread` result of zero or less, other than an interrupted call, as the same failure and calls `fail("not read")`, which appends `std::strerror(errno)`. That is right for a negative result, because the call has just set errno. A result of zero means end of file, which is not an error for `pread`, so errno keeps whatever an earlier call left in it.

A small example shows the effect. One event whose fields take 100 bytes is added at offset 0, so its record fills bytes 0 to 103 and `size_` is 104. Reading at 104 makes `pread` return zero. If errno is 0, the exception says "Temporary file of the pass: not read: Success" with the usual Linux C library. If an earlier call left another value, the text blames a problem that has nothing to do with this read.

The spool already knows the answer before it asks the system, because `size_` counts every byte added, pending ones included. I therefore check the requested range against `size_` at the top of `readBytes`. The same read at 104 then says "not read: 4 bytes at offset 104 asked for, 104 bytes held", after the usual prefix. The check runs before the flush, so a wrong offset does not cause a write. It also covers a spool that has received no event: no file exists at that point, and the present code would report a bad descriptor instead of saying that zero bytes are held.

The end-of-file case in the loop still needs its own branch. Once the range check has passed, a zero from `pread` means that the file is shorter than the spool believes, for instance because something else truncated it. That deserves a different message, one that names the offset where no byte was found and does not quote errno. A negative result keeps its present treatment: an interrupted call is retried, and any other error goes through `fail` with its text unchanged.

Both `read` functions use a length word to size a buffer before they fetch the fields. If the offset points into the middle of a record, that word is really four bytes of some field and can be very large. The single read would then build a string of that size first and discover the problem only afterwards, possibly as an allocation failure that says nothing about the offset. I apply the same range check to the length just read, before the buffer is sized. For the batch read, this is the length of the last record in the run. An offset inside a record can still yield a length that fits, and passing real event positions remains the caller's duty.

The range test has to be written so that it cannot wrap. Comparing `at + n` with `size` would go wrong for an offset near the top of the 64-bit range. I first require `at <= size` and then compare `n` with `size - at`, which cannot underflow. A read that ends exactly at `size_` is accepted, so the last event stays readable.

In `add`, the length is cast to 32 bits without a check. If the fields took 5368709120 bytes, the cast would store 1073741824, and `size_` would advance by that smaller number while `pending_` had grown by the full amount. I keep the length as a `std::size_t` and refuse anything above `UINT32_MAX`. One check on the whole event is enough, because the event's length includes each of its texts: if the total fits in 32 bits, every text length fits too.

Refusing an event at that point is only safe if its bytes leave the buffer, and the same holds for an allocation failure inside `writeEvent`. Suppose `pending_` holds the 104 bytes above and the next event throws after 44 bytes, its length word included. Today those 44 bytes stay while `size_` remains 104, so the following event is written at 148 but `add` returns 104. I catch the exception, shrink `pending_` back to `lengthAt` and rethrow. Shrinking a string does not allocate, so the cleanup cannot fail in its turn, and the next event lands at 104 as reported.

I considered changing `fail` to take an error number, with zero meaning none, but every system call site would then have to pass errno. A separate function for failures without an errno is simpler, and `fail` can build on it so that both share the prefix. The exceptions thrown for these cases remain `std::runtime_error`, so handlers that catch that type still work; only the texts of the reads described here differ. The layout of the records does not change.

Tests should read at 104 in the example, read from an empty spool, and read the old offset after `clear`, and check each time that the message gives the number of bytes held. Another should confirm that the last event still reads back both alone and in a batch. The length limit needs more than 4 GiB of text, and a failure midway needs a forced allocation error, so those two probably rest on review rather than on an ordinary test.

@@ -25,9 +25,22 @@
 // Flushed to the file once this much waits.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// A failure that no system call reported: errno has nothing to say about it and is not quoted.
+[[noreturn]] void failPlain(const std::string& what) {
+    throw std::runtime_error("Temporary file of the pass: " + what);
+}
+
 // errno is read when this runs, so each caller calls it straight after the failing system call.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("Temporary file of the pass: " + what + ": " + std::strerror(errno));
+    failPlain(what + ": " + std::strerror(errno));
+}
+
+// Throws unless the `n` bytes from `at` lie within the `size` bytes that the spool holds. Written
+// without `at + n`, which could wrap around for a wrong offset.
+void requireHeld(std::uint64_t at, std::uint64_t n, std::uint64_t size) {
+    if (at <= size && n <= size - at) return;
+    failPlain("not read: " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+              " asked for, " + std::to_string(size) + " bytes held");
 }
 
 void put(std::string& out, const void* p, std::size_t n) {
@@ -185,10 +198,22 @@
     // fields take 100 bytes, added at size_ 0, fills bytes 0 to 103; size_ becomes 104, which is
     // the next event's offset.
     const std::uint32_t none = 0;
-    put(pending_, &none, sizeof none);
-    writeEvent(pending_, e);
-    const auto length = static_cast<std::uint32_t>(pending_.size() - lengthAt - sizeof none);
-    std::memcpy(pending_.data() + lengthAt, &length, sizeof length);
+    std::size_t length = 0;
+    try {
+        put(pending_, &none, sizeof none);
+        writeEvent(pending_, e);
+        length = pending_.size() - lengthAt - sizeof none;
+        // The event's length includes each of its texts, so this covers their 32-bit lengths too.
+        if (length > UINT32_MAX)
+            failPlain("an event of " + std::to_string(length) + " bytes is too long");
+    } catch (...) {
+        // The bytes of a refused event must go: size_ does not count them, and they would put
+        // every later event away from the offset returned for it.
+        pending_.resize(lengthAt);
+        throw;
+    }
+    const auto stored = static_cast<std::uint32_t>(length);
+    std::memcpy(pending_.data() + lengthAt, &stored, sizeof stored);
     size_ += sizeof none + length;
     // Flushed once the buffer reaches 256 KiB, so memory stays bounded however many events are
     // added.
@@ -214,15 +239,20 @@
 }
 
 void EventSpool::readBytes(std::uint64_t at, char* to, std::size_t n) const {
+    // An offset past anything written is refused here, before the file is touched.
+    requireHeld(at, n, size_);
     // Pending bytes go to the file first, so an event added moments ago can be read.
     if (!pending_.empty()) flush();
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd_, to + done, n - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        // A count of zero means end of file before `n` bytes, as for an offset past anything
-        // written, and throws.
-        if (got <= 0) fail("not read");
+        if (got < 0) fail("not read");
+        // A count of zero means end of file, which sets no errno: the file is shorter than what
+        // was written to it.
+        if (got == 0)
+            failPlain("not read: the file has no byte at offset " + std::to_string(at + done) +
+                      ", though " + std::to_string(size_) + " were written");
         done += static_cast<std::size_t>(got);
     }
 }
@@ -231,6 +261,8 @@
     std::uint32_t length = 0;
     // Two reads: the record's length, then exactly that many bytes of fields.
     readBytes(at, reinterpret_cast<char*>(&length), sizeof length);
+    // Checked before the buffer is made: at a wrong offset the length can be any number.
+    requireHeld(at + sizeof length, length, size_);
     std::string bytes(length, '\0');
     readBytes(at + sizeof length, bytes.data(), length);
     Reader in{bytes.data(), bytes.data() + bytes.size()};
@@ -252,6 +284,8 @@
         while (last + 1 < at.size() && at[last + 1] - at[first] < kBufferBytes) ++last;
         std::uint32_t lastLength = 0;
         readBytes(at[last], reinterpret_cast<char*>(&lastLength), sizeof lastLength);
+        // As in the read of one event, checked before the buffer grows to that length.
+        requireHeld(at[last] + sizeof lastLength, lastLength, size_);
         // The span runs from the first record's offset to the end of the last record, including
         // its length word.
         bytes.resize(at[last] + sizeof lastLength + lastLength - at[first]);
